`cleanup_resources` always runs its three steps with fixed ages and answers null, so the interface cannot run one step alone, keep files for longer, or learn that a step failed.

Let callers optionally pass:
- `steps`, any of `temp`, `logs` and `cache`
- `tempMaxAgeSeconds` and `logsMaxAgeSeconds`
- `report`, which when true answers each chosen step's outcome instead of null

An unknown step, an empty `steps` list or an age outside the accepted range must be refused before any step runs. A step that throws must count as failed without stopping the others. Calls without these arguments keep their steps, ages, texts and null answer.

`cleanup_resources` takes an unnamed `CommandContext&`, so it reads no argument at all. It clears the temporary folder with a limit of 3600 seconds, clears old logs with a limit of 604800 seconds, measures the cache, logs a joined summary and returns the text "null". The outcome of each step exists as a `StepResult`, but it is reduced to a log line and then dropped.

This leaves the interface with nothing to show. If the temporary folder cannot be had, the user still gets the same null as after a clean run. A settings page that wants to clear only old logs also has to trigger the other two steps, and there is no way to say that logs should be kept for a month.

I want this to be optional input on the existing command rather than a new command. The command table is probably pinned by a test, and a second clean-up command would duplicate the three steps. `CommandContext::opt` already treats an absent key and a JSON null as not given. A call that passes none of the new keys therefore resolves to the three steps in today's order, with today's ages, and answers null.

The present body is written out step by step, with the texts passed to `step_line` for two steps and formatted inline for the cache. Adding choices there would mean an `if` around every block and a second set of branches for the report. I prefer a small table, `kCleanupSteps`, in which each row holds the step's name, its unit, its function, its optional age argument and its three texts. The selection, the run loop and the report then all read the same rows.

The cache is the one step whose summary differs in form, because its value is in bytes while its line shows megabytes. A flag on the row, `in_megabytes`, lets `step_line` do that division, so the inline branch goes away. For a value of 1572864 the line reads "清理缓存文件: 1.50 MB" under the present code and under the new code, and the debug line still gives 1572864 bytes.

Ages need limits. A temporary entry less than an hour old may belong to work that is still running, so `tempMaxAgeSeconds` starts at 3600, which is also its default: a caller can lengthen the age but not shorten it. `logsMaxAgeSeconds` starts at 86400 and defaults to 604800. Both end at 31536000, which is 365 days. That upper bound also makes the conversion from the unsigned argument to the signed parameter of the services safe.

All arguments are read before the first step runs. If the plan were built step by step, a bad `logsMaxAgeSeconds` would be noticed only after temporary files had already been removed. For the same reason both ages are checked even when their step is not chosen: a wrong value is a caller's mistake whichever steps are named. The refusals go through `argument_error`, so they are worded like those of any other argument.

For `steps`, an unknown name is refused rather than skipped, since a misspelt "log" would otherwise look like a successful run that did nothing. An empty list is refused too, because it could be meant as everything or as nothing. Steps run in table order whatever order the caller uses, and a repeated name runs its step once, because the loop goes over the table and not over the caller's list.

Failure handling needs one correction. Today only the temporary step sits inside a `try`, so an exception from the log or cache step would leave the command and lose the summary. The services probably report most failures through `StepResult`, but a per-step report is only dependable if a throw is also recorded against its step. I therefore put the catch around every step. It sets only `error`, and `ok` stays at its default of false, exactly as the temporary step does now.

The report carries `complete`, a `steps` array and a `timestamp`. Every entry has the same keys whatever happened: `name`, `ok`, `value`, `unit`, `max_age_seconds`, `error` and `summary`. Values that do not apply are null, so a failed step has a null `value` rather than a misleading 0, and the cache has a null `max_age_seconds`. This follows the convention `health_check` uses for its missing values.

The meaning of the cache number deserves care. The cache service adds up the sizes of the files in the tree and removes only folders left empty, so its bytes are what the cache still holds and not what was freed. I keep the existing log text but state this in a comment beside the step, and I name the value `value` with the unit `bytes` instead of calling it removed or freed.

Take a call with `steps` set to `["cache"]` and `report` set to true, on a cache of 1572864 bytes. Today both keys are ignored, all three steps run and the answer is null. With the new code only the cache is measured, and the answer has `complete` true and one entry with `name` "cache", `value` 1572864, `unit` "bytes" and the summary ending in "1.50 MB". A call with `tempMaxAgeSeconds` of 60 is ignored today and cleans with 3600; it will be refused with a reason naming the range 3600 to 31536000, and no file is touched.

A partial failure shows the other side. If `user_temp_dir` throws, the present code logs "清理临时文件失败: " with the error text and still answers null. A plain call keeps doing exactly that. With `report` true, the `temp` entry has `ok` false, that error and a null `value`, the other two steps have their own entries, and `complete` is false. A failed step stays an answer and does not become a `CommandError`, because the work of the other steps has been done.

Tests should pin the plain call answering "null", a report with the three entries in order, a reversed and repeated `steps` list giving each step once in table order, and the refusals for an unknown name, an empty list and ages just outside either bound. For one refusal it is worth checking that an old temporary file survives. It also still has to be confirmed that a call carrying no argument object at all reads as having no options, which is how `opt` is documented for absent keys.

@@ -1,6 +1,8 @@
 // The system family's dialogs, machine and application information, health check, log-folder
-// commands, application control and clean-up.
-
+// commands, application control and clean-up with a choice of steps and a report on request.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "app/application.hpp"
@@ -38,6 +41,7 @@
 
 using app::CommandContext;
 using app::CommandError;
+namespace cl = services::cleanup;
 
 // No filters and an empty filter list both give an empty vector, so the dialogs see no difference
 // between them.
@@ -345,57 +349,179 @@
   return "null";
 }
 
+// The age argument of a clean-up step, in seconds: its key, the age taken when it is not given
+// and the shortest one accepted.
+struct CleanupAge {
+  const char* key;
+  std::uint64_t usual;
+  std::uint64_t least;
+};
+
+// One step of cleanup_resources: its name in "steps" and in the report, what its value counts, its
+// work and its texts. A step without an age argument is handed 0 and ignores it.
+struct CleanupStep {
+  const char* name;
+  const char* unit;
+  cl::StepResult (*run)(std::int64_t max_age_seconds);
+  std::optional<CleanupAge> age;
+  const char* ok_line;
+  const char* ok_debug;
+  const char* fail_line;
+  // The value is in bytes and the summary line shows it in megabytes.
+  bool in_megabytes = false;
+};
+
 // Turns one clean-up result into its summary line and logs it. The success texts are formatted
 // with the value and the failure text with the error; being runtime formats, they are not checked
 // at compile time, and a malformed one throws when used.
-std::string step_line(const services::cleanup::StepResult& r, const char* ok_line,
-                      const char* ok_debug, const char* fail_line) {
+std::string step_line(const CleanupStep& step, const cl::StepResult& r) {
   if (r.ok) {
-    QLOG_DEBUG(fmt::runtime(ok_debug), r.value);
-    return fmt::format(fmt::runtime(ok_line), r.value);
-  }
-  std::string line = fmt::format(fmt::runtime(fail_line), r.error);
+    QLOG_DEBUG(fmt::runtime(step.ok_debug), r.value);
+    if (step.in_megabytes) {
+      // The debug line gives plain bytes while the summary divides by 1024 twice: 1572864 bytes
+      // reads "1.50 MB".
+      const double megabytes = static_cast<double>(r.value) / 1024.0 / 1024.0;
+      return fmt::format(fmt::runtime(step.ok_line), megabytes);
+    }
+    return fmt::format(fmt::runtime(step.ok_line), r.value);
+  }
+  std::string line = fmt::format(fmt::runtime(step.fail_line), r.error);
   // Passed as an argument, not as the format, because an error text may itself contain braces.
   QLOG_WARN("{}", line);
   return line;
 }
 
-// Runs three steps in order and collects one line from each. A step that reports failure adds a
-// failure line and the next still runs; the command answers null, and the details go to the log
-// only.
-std::string cleanup_resources(CommandContext&) {
-  namespace cl = services::cleanup;
-  QLOG_DEBUG("处理清理资源命令");
-  std::vector<std::string> lines;
-  cl::StepResult temp;
-  try {
-    temp = cl::clean_temp_entries(paths::user_temp_dir(), 3600);
-  } catch (const std::exception& e) {
-    // Only the error is set; `ok` keeps its default, and step_line picks the failure text only if
-    // that default is false.
-    temp.error = e.what();
-  }
-  lines.push_back(
-      step_line(temp, "清理临时文件: {} 个", "清理临时文件成功: {} 个", "清理临时文件失败: {}"));
+cl::StepResult clean_temp_step(std::int64_t max_age_seconds) {
+  return cl::clean_temp_entries(paths::user_temp_dir(), max_age_seconds);
+}
+
+cl::StepResult clean_logs_step(std::int64_t max_age_seconds) {
   auto logs = paths::logs_dir();
   std::optional<fs::path> open_log;
   // Built only when there is a logs folder; otherwise the optional goes to the step empty.
   if (logs) open_log = *logs / "backend.log";
-  lines.push_back(step_line(cl::clean_expired_logs(logs, 604800, open_log), "清理过期日志: {} 个",
-                            "清理过期日志成功: {} 个", "清理过期日志失败: {}"));
-  auto cache = cl::measure_cache(paths::cache_dir());
-  if (cache.ok) {
-    // The debug line gives plain bytes while the summary divides by 1024 twice: 1572864 bytes
-    // reads "1.50 MB".
-    QLOG_DEBUG("清理缓存文件成功: {} 字节", cache.value);
-    lines.push_back(
-        fmt::format("清理缓存文件: {:.2f} MB", static_cast<double>(cache.value) / 1024.0 / 1024.0));
-  } else {
-    lines.push_back(fmt::format("清理缓存文件失败: {}", cache.error));
-    QLOG_WARN("{}", lines.back());
+  return cl::clean_expired_logs(logs, max_age_seconds, open_log);
+}
+
+// Removes only folders left empty; the bytes it gives are those of the files the cache still
+// holds, not of files removed.
+cl::StepResult measure_cache_step(std::int64_t) {
+  return cl::measure_cache(paths::cache_dir());
+}
+
+// Every step, in the order they run. The shortest temporary age is also the usual one, because a
+// younger entry may belong to work that is still running.
+constexpr std::array<CleanupStep, 3> kCleanupSteps{{
+    {"temp", "entries", clean_temp_step, CleanupAge{"tempMaxAgeSeconds", 3600, 3600},
+     "清理临时文件: {} 个", "清理临时文件成功: {} 个", "清理临时文件失败: {}"},
+    {"logs", "entries", clean_logs_step, CleanupAge{"logsMaxAgeSeconds", 604800, 86400},
+     "清理过期日志: {} 个", "清理过期日志成功: {} 个", "清理过期日志失败: {}"},
+    {"cache", "bytes", measure_cache_step, std::nullopt, "清理缓存文件: {:.2f} MB",
+     "清理缓存文件成功: {} 字节", "清理缓存文件失败: {}", true},
+}};
+
+// The longest age a caller may ask for: 365 days.
+constexpr std::uint64_t kLongestCleanupAge = 31536000;
+
+// A step chosen for this call, with the age it works with.
+struct PlannedStep {
+  const CleanupStep* step;
+  std::uint64_t max_age_seconds;
+};
+
+// What one call of cleanup_resources asks for.
+struct CleanupPlan {
+  std::vector<PlannedStep> steps;
+  bool report = false;
+};
+
+// The age the call gives, or the usual one. Both bounds are accepted themselves.
+std::uint64_t cleanup_age(const CommandContext& c, const CleanupAge& age) {
+  const auto given = c.opt<std::uint64_t>(age.key);
+  if (!given) return age.usual;
+  if (*given < age.least || *given > kLongestCleanupAge)
+    throw c.argument_error(
+        age.key, fmt::format("必须在 {} 到 {} 秒之间", age.least, kLongestCleanupAge));
+  return *given;
+}
+
+// Reads and checks every argument before any step runs, so a refused call has removed nothing.
+// Without "steps" all of them are chosen; an empty list is refused, since it could be meant as
+// all or as none.
+CleanupPlan read_cleanup_plan(const CommandContext& c) {
+  const auto names = c.opt<std::vector<std::string>>("steps");
+  if (names) {
+    if (names->empty()) throw c.argument_error("steps", "至少需要一个清理步骤");
+    for (const auto& name : *names) {
+      const bool known = std::any_of(kCleanupSteps.begin(), kCleanupSteps.end(),
+                                     [&](const CleanupStep& s) { return name == s.name; });
+      if (!known) throw c.argument_error("steps", fmt::format("未知的清理步骤: {}", name));
+    }
+  }
+  CleanupPlan plan;
+  plan.report = c.opt<bool>("report").value_or(false);
+  // Goes over the table and not over the names: the order stays fixed, and a name given twice
+  // runs its step once. The age of a step that is not chosen is checked all the same.
+  for (const auto& step : kCleanupSteps) {
+    const std::uint64_t max_age = step.age ? cleanup_age(c, *step.age) : 0;
+    if (names && std::find(names->begin(), names->end(), step.name) == names->end()) continue;
+    plan.steps.push_back({&step, max_age});
+  }
+  return plan;
+}
+
+// Runs one step; what it throws becomes its failure, so the next step still runs.
+cl::StepResult run_cleanup_step(const PlannedStep& planned) {
+  cl::StepResult result;
+  try {
+    result = planned.step->run(static_cast<std::int64_t>(planned.max_age_seconds));
+  } catch (const std::exception& e) {
+    // Only the error is set; `ok` keeps its default of false, which marks the failure.
+    result.error = e.what();
+  }
+  return result;
+}
+
+// One step as the report gives it. What does not apply is written as null, so every entry has the
+// same keys: a failed step has no value, and a step without an age argument no age.
+boost::json::object cleanup_entry(const PlannedStep& planned, const cl::StepResult& r,
+                                  const std::string& line) {
+  const CleanupStep& step = *planned.step;
+  boost::json::object entry;
+  entry["error"] = r.ok ? boost::json::value(nullptr) : boost::json::value(r.error);
+  entry["max_age_seconds"] =
+      step.age ? boost::json::value(planned.max_age_seconds) : boost::json::value(nullptr);
+  entry["name"] = step.name;
+  entry["ok"] = r.ok;
+  entry["summary"] = boost::json::value(line);
+  entry["unit"] = step.unit;
+  entry["value"] = r.ok ? boost::json::value(r.value) : boost::json::value(nullptr);
+  return entry;
+}
+
+// Runs the chosen steps in order and collects one line from each. A step that fails adds a failure
+// line and the next still runs. The command answers null, with the details in the log only, unless
+// the call asks for the report; a failed step is part of that answer and does not fail the command.
+std::string cleanup_resources(CommandContext& c) {
+  QLOG_DEBUG("处理清理资源命令");
+  const CleanupPlan plan = read_cleanup_plan(c);
+  std::vector<std::string> lines;
+  boost::json::array entries;
+  bool complete = true;
+  for (const auto& planned : plan.steps) {
+    const cl::StepResult result = run_cleanup_step(planned);
+    lines.push_back(step_line(*planned.step, result));
+    entries.push_back(cleanup_entry(planned, result, lines.back()));
+    complete = complete && result.ok;
   }
   QLOG_INFO("资源清理完成: {}", fmt::join(lines, ", "));
-  return "null";
+  if (!plan.report) return "null";
+  boost::json::object out;
+  // True only when every chosen step succeeded.
+  out["complete"] = complete;
+  out["steps"] = std::move(entries);
+  out["timestamp"] = now_text();
+  return json::write_value(out);
 }
 
 }  // namespace
